The frame pacing tests fetch messages only through `GetMessage`, so the timer schedule is unchecked for a loop that a browser page drives with `PeekMessage`. A fault there would make the page sluggish or busy without any pacing test failing. Hold both ways of fetching to the same pacing expectations, and check the wait that a page is told when it looks early. Also check on the real clock that busy states hold the full rate. A failed assertion in a pacing test must not leave the device using a destroyed back end. Existing test names stay.

The pacing tests drive the device through `GetMessage`, which blocks until something is due. The device also offers `PeekMessage`, for a loop that the browser drives. It returns a message, a quit, or nothing due now, and in the last case it says how long it is until the timer. The still-picture steps and the real-clock schedule never go through it, so half of the contract is unpinned.

That gap matters because the two functions can fail differently. `GetMessage` does its own waiting, so a wrong idea of the remaining time shows up as a late tick. `PeekMessage` hands the remaining time to its caller. If that number is too long, the page becomes sluggish, and if it is too short, the page spins. Neither fault would change any result of the present pacing tests.

The expectations already exist as tables, and they describe the device rather than one function. I therefore do not want a second table for the page. I turn the two test bodies into check functions that take the way of fetching as a parameter, and each gets two short tests. The existing names `StillFramesSlowTheTimerAndAnythingNewRestoresIt` and `TheTimerKeepsItsPhaseGivesWayToInputAndNeverCatchesUp` stay on the `GetMessage` runs, so a filter by name still finds them. A value-parameterised suite would also work, but it would rename both tests.

For the still-picture steps the page's fetch is simple. `PacingBackend` answers every `WaitForWork` with a due timer, and the device calls `WaitForWork` from both functions when no message waits. One look must therefore always find a message. The check that exactly one period is recorded per step then applies to `PeekMessage` unchanged.

The real clock needs more care, because somebody has to pass the time between two looks. `ClockBackend::TakeInput` currently does two jobs: it moves `now` forward to the next input or by `maxMs`, and it posts the key. I separate the first job into `PassTime`, so that the page's fetch can let time pass without posting anything. `TakeInput` keeps its behaviour: with input due inside the limit it moves to that moment, posts the key and returns true, and otherwise it adds `maxMs` and returns false.

`FetchInPage` looks at most twice. If the first look finds nothing, it passes the time it was told and looks again, and the second look has to find a message. This limit is deliberate. An unlimited loop would hide a wait that is too short, since it would simply look more often until the tick came. The function also checks that `now` does not move during a look, because a page's script may not block.

Take the step that expects a tick at 85. The tick before it comes at 5, and the timer has slowed to 80 ms. Under the present lines `GetMessage` waits inside `TakeInput` and returns `WM_TIMER` with the clock at 85. Under the new lines the page's first look at 5 must report nothing with a wait of 80, `PassTime(80)` moves the clock to 85, and the second look returns `WM_TIMER`. The same row checks both.

The key at 200 is the other interesting row. At 165 the page is told to wait 80 ms, which would end at 245. `PassTime` stops at 200 because the input arrives first, and the next look must deliver `WM_KEYDOWN` there. The tick that follows is expected at 200 as well, and the next one at 205. That shows a key restoring the full rate during a page's wait, not only during a blocking one.

A page may also look before the told time is up, for instance because an unrelated event woke it. I give that its own test, since the shared schedule always waits as told. After ticks at 0 and 5 and another still frame, looks at 5, 35 and 84 must report waits of 80, 50 and 1. None of them may make a tick, so `ticksMade` stays at 2. A key at 84 then comes first, the tick follows at 84, and the next look reports 5.

The real-clock table does not yet say anything about busy states. Only the steps on `PacingBackend` do, and they look at the period passed to the back end, not at the time of delivery. I add a `busy` field at the end of the local step, defaulting to false, so the existing rows keep their meaning. After the tick at 275 there is one ordinary still frame with a tick at 280, then three busy ones at 285, 290 and 295.

Three busy rows are not padding. Depending on whether the device settles the next due time when a tick is made or when it is fetched, a missing busy check might show only one tick later. With three in a row, a device that ignored the query would have to miss one of these times. I leave out the return to the slow rate on this clock, because its first slow tick depends on that same internal choice. The `PacingBackend` steps already end with a still frame at 80.

The clean-up is a separate weakness in the same lines. Both bodies install a back end that lives on the stack and call `SetBackend(nullptr)` in their last lines. An `ASSERT_TRUE` that fails in the loop returns before that, so the device keeps a pointer to a destroyed object, and `Busy` may stay true. The next test that reaches the device could then crash and hide the real failure. Running more cases through the same code makes this more likely to be felt.

`PacedWindow` fixes that by tying the set-up to a scope. Its constructor sets the back end and the busy query, opens the window and starts timer 10 at `kFramePeriodMs`, which is 5 like the literal used today. Its destructor clears `Busy`, removes the query, destroys the window and then removes the back end, in the order the first test uses now. It is declared after the back end in each test, so it is destroyed first and the window closes while the back end is still alive.

The real-clock test now has a busy query installed where it had none. With `Busy` false the answer should be the same as having no query, so the old rows should hold. No expected time or period in the existing rows changes. What I still rely on is that a new window starts at the full rate even after a test that ended slow. Two pacing tests run in one process already need that, so it is probably safe.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The timer of a still picture: when the device slows it, what brings the full rate back, and
-// which game states count as frames that change the picture by themselves.
+// which game states count as frames that change the picture by themselves. The pacing holds in both
+// loops that fetch messages: the desktop's (GetMessage) and the browser page's (PeekMessage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,21 @@
  public:
   bool RunsInRealTime() const override { return true; }
   uint32_t RealTime() override { return now; }
-  bool TakeInput(uint32_t maxMs) override {
+  // Lets time pass until input arrives, at most maxMs. True when input is there to be taken.
+  bool PassTime(uint32_t maxMs) {
     if (!inputAt.empty() && inputAt.front() <= now + maxMs) {
       now = std::max(now, inputAt.front());
-      inputAt.pop_front();
-      PostInputMessage(WM_KEYDOWN, 'K', 0);
       return true;
     }
     now += maxMs;
     return false;
   }
+  bool TakeInput(uint32_t maxMs) override {
+    if (!PassTime(maxMs)) return false;
+    inputAt.pop_front();
+    PostInputMessage(WM_KEYDOWN, 'K', 0);
+    return true;
+  }
   void TickMade() override { ++ticksMade; }
   uint32_t now = 100000;
   std::deque<uint32_t> inputAt;
@@ -59,14 +65,56 @@
 bool Busy = false;
 bool BusyAnswer() { return Busy; }
 
-}  // namespace
-
-TEST(FramePacing, StillFramesSlowTheTimerAndAnythingNewRestoresIt) {
+// The device on a test's back end, with a window whose timer runs at the frame period. Declared
+// after the back end, it puts the device back however the test ends, a failed ASSERT included.
+class PacedWindow {
+ public:
+  explicit PacedWindow(Backend* backend) {
+    SetBackend(backend);
+    SetFramesBusyQuery(BusyAnswer);
+    window_ = CreateDeviceWindow("c", "t", QuietProc);
+    SetTimer(window_, 10, kFramePeriodMs);
+  }
+  ~PacedWindow() {
+    Busy = false;
+    SetFramesBusyQuery(nullptr);
+    DestroyDeviceWindow(window_);
+    SetBackend(nullptr);
+  }
+  PacedWindow(const PacedWindow&) = delete;
+  PacedWindow& operator=(const PacedWindow&) = delete;
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// A page's fetch from a back end that names its ticks: one look finds the message.
+bool FetchInOneLook(MSG* m) {
+  uint32_t waitMs = 0;
+  return PeekMessage(m, &waitMs) == Peeked::kMessage;
+}
+
+// The desktop's fetch on a real clock: the device does the waiting.
+bool FetchOnDesktop(ClockBackend&, MSG* m) { return GetMessage(m); }
+
+// A page's fetch on a real clock: it looks, and when nothing is due it leaves the game alone for
+// the time it was told, or until input comes. The second look must then find the message.
+bool FetchInPage(ClockBackend& backend, MSG* m) {
+  for (int look = 0; look < 2; ++look) {
+    const uint32_t before = backend.now;
+    uint32_t waitMs = 0;
+    const Peeked found = PeekMessage(m, &waitMs);
+    EXPECT_EQ(backend.now, before) << "a look must not wait";
+    if (found != Peeked::kNothing) return found == Peeked::kMessage;
+    backend.PassTime(waitMs);
+  }
+  return false;
+}
+
+// The period the device waits for after still, changed and busy frames and after input.
+void CheckStillFrames(bool (*fetch)(MSG*)) {
   PacingBackend backend;
-  SetBackend(&backend);
-  SetFramesBusyQuery(BusyAnswer);
-  HWND w = CreateDeviceWindow("c", "t", QuietProc);
-  SetTimer(w, 10, 5);
+  PacedWindow window(&backend);
   // Each step: what happens before the next tick is fetched, and the period the wait must use.
   enum Event { StillFrame, ChangedFrame, Message, BusyFrame };
   struct Step {
@@ -81,22 +129,28 @@
       {BusyFrame, 5},   {StillFrame, 80},
   };
   MSG m;
-  ASSERT_TRUE(GetMessage(&m));
+  ASSERT_TRUE(fetch(&m));
   ASSERT_EQ(m.message, WM_TIMER);
   for (const Step& s : steps) {
     Busy = s.event == BusyFrame;
     if (s.event == Message) PostInputMessage(WM_KEYDOWN, 'K', 0);
     NoteFramePresented(s.event == ChangedFrame);
     backend.periods.clear();
-    do ASSERT_TRUE(GetMessage(&m));
+    do ASSERT_TRUE(fetch(&m));
     while (m.message != WM_TIMER);
     ASSERT_EQ(backend.periods.size(), 1u);
     EXPECT_EQ(backend.periods[0], s.period) << "step " << (&s - steps);
   }
-  Busy = false;
-  SetFramesBusyQuery(nullptr);
-  DestroyDeviceWindow(w);
-  SetBackend(nullptr);
+}
+
+}  // namespace
+
+TEST(FramePacing, StillFramesSlowTheTimerAndAnythingNewRestoresIt) {
+  CheckStillFrames(GetMessage);
+}
+
+TEST(FramePacing, StillFramesSlowTheTimerOfAPageToo) {
+  CheckStillFrames(FetchInOneLook);
 }
 
 namespace {
@@ -207,13 +261,13 @@
   EXPECT_FALSE(FramesBusy()) << "the player to move";
 }
 
+namespace {
+
 // The device's schedule on a real clock: when each message is delivered, in ms from the first tick.
-TEST(FramePacing, TheTimerKeepsItsPhaseGivesWayToInputAndNeverCatchesUp) {
+void CheckSchedule(bool (*fetch)(ClockBackend&, MSG*)) {
   ClockBackend backend;
   const uint32_t start = backend.now;
-  SetBackend(&backend);
-  HWND w = CreateDeviceWindow("c", "t", QuietProc);
-  SetTimer(w, 10, 5);
+  PacedWindow window(&backend);
   constexpr int kNoInput = -1;
   struct Step {
     const char* what;
@@ -222,6 +276,7 @@
     int inputAt;        // when a key arrives, or kNoInput
     UINT message;       // what is delivered, and when
     uint32_t at;
+    bool busy = false;  // state waits that a coming frame acts on
   } steps[] = {
       {"the first tick comes at once", false, 0, kNoInput, WM_TIMER, 0},
       {"one still frame: full rate", false, 0, kNoInput, WM_TIMER, 5},
@@ -236,19 +291,68 @@
       {"and the period starts again from it", false, 0, kNoInput, WM_TIMER, 265},
       {"a tick less than a period late", true, 8, kNoInput, WM_TIMER, 273},
       {"keeps its phase", true, 0, kNoInput, WM_TIMER, 275},
+      {"one still frame again: full rate", false, 0, kNoInput, WM_TIMER, 280},
+      {"a busy state holds the full rate", false, 0, kNoInput, WM_TIMER, 285, true},
+      {"through a second still frame", false, 0, kNoInput, WM_TIMER, 290, true},
+      {"and a third", false, 0, kNoInput, WM_TIMER, 295, true},
   };
   int timers = 0;
   for (const Step& s : steps) {
+    Busy = s.busy;
     NoteFramePresented(s.changedFrame);
     backend.now += s.workMs;
     if (s.inputAt != kNoInput) backend.inputAt.push_back(start + static_cast<uint32_t>(s.inputAt));
     MSG m;
-    ASSERT_TRUE(GetMessage(&m)) << s.what;
+    ASSERT_TRUE(fetch(backend, &m)) << s.what;
     EXPECT_EQ(m.message, s.message) << s.what;
     EXPECT_EQ(backend.now - start, s.at) << s.what;
     if (m.message == WM_TIMER) ++timers;
   }
   EXPECT_EQ(backend.ticksMade, timers);
-  DestroyDeviceWindow(w);
-  SetBackend(nullptr);
-}
+}
+
+}  // namespace
+
+TEST(FramePacing, TheTimerKeepsItsPhaseGivesWayToInputAndNeverCatchesUp) {
+  CheckSchedule(FetchOnDesktop);
+}
+
+TEST(FramePacing, APageThatWaitsAsToldKeepsTheSameSchedule) {
+  CheckSchedule(FetchInPage);
+}
+
+TEST(FramePacing, APageThatLooksEarlyIsToldTheRestOfTheWait) {
+  ClockBackend backend;
+  const uint32_t start = backend.now;
+  PacedWindow window(&backend);
+  MSG m;
+  for (const uint32_t at : {0u, 5u}) {
+    NoteFramePresented(false);
+    ASSERT_TRUE(FetchInPage(backend, &m));
+    ASSERT_EQ(m.message, WM_TIMER);
+    ASSERT_EQ(backend.now - start, at);
+  }
+  // The picture stands still: the next tick is due at 85, however often the page looks before.
+  NoteFramePresented(false);
+  struct EarlyLook {
+    uint32_t afterMs;  // since the look before
+    uint32_t waitMs;   // what the page is told
+  } looks[] = {{0, 80}, {30, 50}, {49, 1}};
+  uint32_t waitMs = 0;
+  for (const EarlyLook& look : looks) {
+    backend.PassTime(look.afterMs);
+    ASSERT_EQ(PeekMessage(&m, &waitMs), Peeked::kNothing) << "at " << backend.now - start;
+    EXPECT_EQ(waitMs, look.waitMs) << "at " << backend.now - start;
+  }
+  EXPECT_EQ(backend.ticksMade, 2) << "a look that finds nothing makes no tick";
+  // A key ends the wait: it goes first, the tick follows at once, then the full rate.
+  backend.inputAt.push_back(backend.now);
+  for (const UINT message : {WM_KEYDOWN, WM_TIMER}) {
+    ASSERT_TRUE(FetchInPage(backend, &m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(backend.now - start, 84u);
+    NoteFramePresented(false);
+  }
+  ASSERT_EQ(PeekMessage(&m, &waitMs), Peeked::kNothing);
+  EXPECT_EQ(waitMs, kFramePeriodMs);
+}
